The run tests check that the process gets its descriptors back for only a few kinds of exchange. A run of curl that is killed, ends with an unexplained status or passes a limit could leave a pipe open, and its test would still succeed.

Every test of this suite should fail if a child or a descriptor stays behind while the sessions still exist. Cases are also wanted for runs that break off in the middle of a reply, a body without an end, exchanges under way at once, and sessions that go during an exchange. The tray process runs for long, so small leaks add up.

`CurlRun` is at present only an alias of `CurlTest`, so the suite inherits the general set-up and tear-down and adds nothing of its own. `CurlTest::TearDown` drops the sessions first and then waits until no child is left. That catches a child that survives the sessions, but it says nothing about descriptors, and it cannot tell whether a run was cleaned up by itself or only because its owner went away.

The test with a hundred exchanges does compare descriptors, but its four kinds of exchange all run the real program to an ordinary end: plain, redirected, cut and too large. The limit test, by contrast, finishes by asking `hasChildren()` and nothing else. If the path taken when a limit passes killed the child but kept the read end of a pipe, that test would succeed.

A small example shows the difference. Suppose the descriptors open before a limit test are 0, 1, 2 and 5, and the killed run leaves descriptor 7 behind. Under the present lines the last check sees no child and passes. With a comparison against the initial set, 0, 1, 2, 5 is held against 0, 1, 2, 5, 7, and the test fails with both sets printed, so the stray number can be read from the failure.

I could add a baseline and a comparison to each test by hand, but that is easily forgotten in the next one, and it has a trap. A test that has a `ScriptedServer` or an open `QFile` as a local would have to take its baseline at just the right moment, or count its own descriptors as leaks. `TearDown` runs after the test body has returned, when such locals are already destroyed. So I turn `CurlRun` into a fixture derived from `CurlTest`, which takes the set of open descriptors at the end of `SetUp` and compares it at the start of `TearDown`.

The order inside `TearDown` matters. The comparison has to come before `CurlTest::TearDown()`, because that call drops the sessions, and a descriptor that an exchange wrongly keeps might be released along with them. A session for the outside world lives as long as the program does, so what counts is that a run gives everything back while the sessions still exist. The base class still does its own work afterwards.

The baseline needs a first exchange. The hundred-exchange test already makes one and pauses for 50 ms, because a first exchange may leave something open for good, and that is no leak. Every test now needs this, since each can also be run alone. I move the exchange and the pause into `SetUp`, wait there until its child has been reaped, and let the server go out of scope before the set is taken. Waiting for the child also matters to any test that calls a wait function for any child, because a leftover from the set-up could answer it.

The hundred-exchange test can then drop its own warm-up. It still takes a set of its own, because its four servers are listening by then and are not part of the one taken in `SetUp`. The status 200 that the warm-up asserted is now asserted in `SetUp` for each test, so no check is lost.

Releases may come slightly after the outcome, so the comparison must not be immediate. I use the five seconds that the hundred-exchange test already allows. After the wait I compare with `EXPECT_EQ` instead of testing only the result of `spinUntil`, because a failure that prints two sets is far more useful than one that says false. The check is skipped after a fatal failure: a test that gave up halfway may still have an exchange under way, and a second complaint would only hide the first.

With that in place, each new case only has to bring about a particular ending. The first two break off a reply in the middle. The stand-in writes a head that announces 9 bytes, writes `ab`, and then either kills itself with SIGKILL or exits with 4. The dangerous mistake would be to pass on the two bytes as a complete reply, so both tests require that there is no reply. The expected codes are 137, which is `kEndedBySignal` plus 9, and 4, which is the status itself.

An endless head is covered, but an endless body is not. The hundred-exchange test announces 999 bytes against a limit of 100, so the length in the head may be enough to refuse it. A stand-in that writes a head without a length and then runs `yes` forces the bytes themselves to be counted. With the same limit of 100 the code must be `kTooLarge`. I assert only the code and that there is no reply, since I have no check at hand that fixes the sentence for this case.

The existing limit test uses a server that never says a word. I add a run that sends a head and two bytes and then sleeps for 30 seconds under an idle limit of 0.3 s. The stand-in uses `exec`, so that the sleeping program is the child itself and not a grandchild that would keep the pipes. The sleep is much longer than the five seconds in `TearDown`, so a child that is merely forgotten cannot pass as one that was killed.

`CurlSessions` promises that exchanges still under way are abandoned when it goes, that their curl is killed, and that later calls on its session are abandoned too. One new case drops the sessions while curl waits for a reply, then calls the session once more and checks that the server has still seen a single request. Another drops them while a body is arriving, and uses a file written by the stand-in to know that the run has got that far. In both, the comparison in `TearDown` shows whether the pipes went as well.

Any number of exchanges may be under way at once, and with many pipes open a child could inherit the ends of another's, or a descriptor could be closed by the wrong owner. So I start one exchange that waits, then eight that succeed and eight that are cut, without waiting in between. Each must end with its own result: status 200 with the body `ok`, or `kCutShort`. The waiting one must still be open after that, and must be abandoned once the sessions go.

The cost is one more run of curl and a pause of 50 ms per test, which I accept for a check that cannot be forgotten. One assumption remains: the sessions themselves should hold no descriptor while idle, since several tests replace them and the sets are compared by number. That is probably so, because `CurlSessions` is described as costing nothing as long as nothing is asked. If it ever changes, the failure will name the descriptor.

@@ -8,11 +8,44 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
-using CurlRun = CurlTest;
+/// Runs of curl. However they end, the process must be left with the descriptors that it had
+/// before and without a child, while the sessions still exist.
+class CurlRun : public CurlTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CurlTest::SetUp());
+        {
+            // One exchange and a 50 ms pause come first, so that whatever a first exchange leaves
+            // open for good is part of the baseline.
+            ScriptedServer server(replyWith(kOk));
+            ASSERT_EQ(get(server.url()).status(), 200);
+            ASSERT_TRUE(spinUntil([] { return !hasChildren(); }));
+            spinFor(std::chrono::milliseconds(50));
+        }
+        m_open = openDescriptors();
+    }
+    void TearDown() override {
+        // The servers and files of the test are gone by now, the sessions are not. A test that gave
+        // up may have left an exchange under way, which is no leak.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(spinUntil([] { return !hasChildren(); }, std::chrono::seconds(5)));
+            // Compared once more after the wait, so that a failure prints both sets.
+            spinUntil([this] { return openDescriptors() == m_open; }, std::chrono::seconds(5));
+            EXPECT_EQ(openDescriptors(), m_open);
+        }
+        CurlTest::TearDown();
+    }
+
+private:
+    std::set<int> m_open;
+};
 
 // Points the sessions at a path in the empty temporary folder. Starting it fails with ENOENT in
 // the "posix" domain, and the description adds advice about where curl comes from.
@@ -68,6 +101,15 @@
                   .arg(server.authority()));
 }
 
+TEST_F(CurlRun, TakesNoHalfReplyFromACurlThatWasKilled) {
+    // Two of the nine bytes come before the end. They must not pass for a reply.
+    use(20, script("printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 9\\r\\n\\r\\n' >&2\nprintf ab\n"
+                   "kill -KILL $$\n"));
+    const ExchangeOutcome outcome = get(QStringLiteral("http://a.example/"));
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.code(), http_failure::kEndedBySignal + SIGKILL);
+}
+
 TEST_F(CurlRun, SaysThatItLostSightOfCurl) {
     use(20, script("exit 0\n"));
     const auto outcome = observe(m_session->get(QStringLiteral("http://a.example/")));
@@ -89,6 +131,14 @@
     EXPECT_EQ(outcome.description(),
               QStringLiteral("The exchange with the server at a.example:81 failed: curl ended "
                              "with status 4."));
+}
+
+TEST_F(CurlRun, TakesNoHalfReplyFromACurlThatFailed) {
+    use(20, script("printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 9\\r\\n\\r\\n' >&2\nprintf ab\n"
+                   "exit 4\n"));
+    const ExchangeOutcome outcome = get(QStringLiteral("http://a.example/"));
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.code(), 4);
 }
 
 #ifdef __linux__
@@ -148,6 +198,15 @@
                              "reply are too long."));
 }
 
+TEST_F(CurlRun, EndsABodyWithoutAnEnd) {
+    // The head announces no length, so only the bytes themselves can show that there are too many.
+    use(20, script("printf 'HTTP/1.1 200 OK\\r\\n\\r\\n' >&2\nexec yes\n"));
+    const ExchangeOutcome outcome =
+        outcomeOf(m_session->get(QStringLiteral("http://a.example/"), 100));
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.code(), http_failure::kTooLarge);
+}
+
 TEST_F(CurlRun, NeedsBothStreamsToEnd) {
     // The background subshell closes stderr and keeps stdout, writing "late" 0.3 s after the
     // script has exited. The body must therefore wait for stdout to end, not for the exit or for
@@ -164,10 +223,7 @@
     ScriptedServer large(replyWith("HTTP/1.1 200 OK\r\nContent-Length: 999\r\n\r\nab"));
     ScriptedServer leading(replyWith("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " +
                                      good.url().toUtf8() + "\r\n\r\n"));
-    // One exchange and a 50 ms pause come first, so that whatever a first exchange leaves open for
-    // good is part of the baseline.
-    ASSERT_EQ(get(good.url()).status(), 200);
-    spinFor(std::chrono::milliseconds(50));
+    // The set-up has made the first exchange. Its baseline lacks the four servers that listen now.
     const auto before = openDescriptors();
     // 25 rounds of four kinds: plain, redirected, cut and too large, 100 exchanges in all.
     for (int i = 0; i < 25; ++i) {
@@ -181,6 +237,33 @@
     // in.
     EXPECT_TRUE(spinUntil([&] { return openDescriptors() == before; }, std::chrono::seconds(5)));
     EXPECT_TRUE(spinUntil([] { return !hasChildren(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(CurlRun, KeepsExchangesApartThatAreUnderWayAtOnce) {
+    ScriptedServer good(replyWith(kOk));
+    ScriptedServer cut(replyAndClose("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab"));
+    ScriptedServer silent([](QTcpSocket&) {});
+    const auto waiting = observe(m_session->get(silent.url()));
+    std::vector<std::shared_ptr<ExchangeOutcome>> whole;
+    std::vector<std::shared_ptr<ExchangeOutcome>> broken;
+    for (int i = 0; i < 8; ++i) {
+        whole.push_back(observe(m_session->get(good.url())));
+        broken.push_back(observe(m_session->get(cut.url())));
+    }
+    for (const auto& outcome : whole) {
+        ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
+        EXPECT_EQ(outcome->status(), 200);
+        EXPECT_EQ(outcome->reply.value_or(HttpReply()).body, "ok");
+    }
+    for (const auto& outcome : broken) {
+        ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
+        EXPECT_EQ(outcome->code(), http_failure::kCutShort);
+    }
+    // The ends of the others are not its own.
+    EXPECT_FALSE(waiting->hasEnded());
+    m_sessions.reset();
+    ASSERT_TRUE(spinUntil([&] { return waiting->hasEnded(); }));
+    EXPECT_TRUE(waiting->abandoned);
 }
 
 TEST_F(CurlRun, ALimitKillsCurlAtOnce) {
@@ -196,5 +279,39 @@
     EXPECT_TRUE(spinUntil([] { return !hasChildren(); }, std::chrono::seconds(5)));
 }
 
+TEST_F(CurlRun, ALimitKillsCurlInTheMiddleOfABody) {
+    // exec makes the sleeping program the child itself. It would sleep for much longer than the
+    // tear-down waits for it.
+    use(0.3, script("printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 9\\r\\n\\r\\n' >&2\nprintf ab\n"
+                    "exec sleep 30\n"));
+    const ExchangeOutcome outcome = get(QStringLiteral("http://a.example/"));
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(outcome.code(), http_failure::kTimeIsOver);
+}
+
+TEST_F(CurlRun, IsAbandonedWhenTheSessionsGo) {
+    ScriptedServer server([](QTcpSocket&) {});
+    const auto outcome = observe(m_session->get(server.url()));
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
+    m_sessions.reset();
+    ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
+    EXPECT_TRUE(outcome->abandoned);
+    // The session outlives its owner, but it sends nothing any more.
+    EXPECT_TRUE(outcomeOf(m_session->get(server.url())).abandoned);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(CurlRun, IsAbandonedInTheMiddleOfABody) {
+    const QString note = m_folder.filePath(QStringLiteral("begun"));
+    use(20, script("printf 'HTTP/1.1 200 OK\\r\\nContent-Length: 9\\r\\n\\r\\n' >&2\nprintf ab\n"
+                   ": > '" + note.toUtf8() + "'\nexec sleep 30\n"));
+    const auto outcome = observe(m_session->get(QStringLiteral("http://a.example/")));
+    // The file is there once the head and the two bytes have been written.
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(note); }));
+    m_sessions.reset();
+    ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
+    EXPECT_TRUE(outcome->abandoned);
+}
+
 } // namespace
 } // namespace orvanta
